When two or more annotations in a row belong to the same option, the usage text prints just the first one above that option. The others turn up after the last option, and so does every annotation that follows them, even if it belongs to a different option. The headings in the help output then stand in the wrong place and mislead the user.

Annotations in a row for one option should all appear above it, in order. Where two of them both ask for surrounding blank lines, one empty line between them is enough. Output with at most one annotation per option must stay as it is.

printOptions walks the options by index and keeps nextAnnotation as a cursor into the annotation list. For each option it looks at the annotation under the cursor, and if that annotation's position equals count, it writes the text and advances the cursor. This is a plain if, so at most one annotation is taken per option. That is the whole cause of the problem.

Suppose there are three options with indexes 0, 1 and 2, and three annotations X, Y and Z with positions 1, 1 and 2. At count 0 nothing matches. At count 1 the code writes X and moves the cursor to Y. At count 2 it compares Y's position, 1, with 2 and finds no match. Z has position 2 and would match, but it is never examined because the cursor is still on Y. The loop ends, and the closing loop then writes Y and Z after the last option.

So the damage is larger than one misplaced line. Once an annotation is passed over, count only grows, and the equality test can never succeed for it again. It holds back all annotations behind it, including those that are alone at their option. The usage text is what the user gets on a help request and ahead of the report of a usage error, so a group heading at the bottom of the list is misleading exactly where guidance is needed.

The fix is to let the cursor consume annotations for as long as they carry the current option's index. With the same input, count 1 takes X and then Y, and the cursor arrives at Z. Count 2 finds Z under the cursor and writes it above option 2. Nothing is left for the closing loop. I keep the equality test and the single forward cursor, because the list is probably in declaration order and needs neither sorting nor searching.

I considered loosening the comparison to less-or-equal and keeping the if. That would unblock the cursor, but Y would then be written above option 2 instead of option 1, and Z would again be left for the end. Such a change hides the symptom and still puts headings over the wrong options. The repetition has to happen within one option, so a loop is the right shape.

Repeating the block raises a layout question that did not exist before. An annotation with blankLineBefore is written as a line feed, its text and another line feed, which gives an empty line on both sides. Two of these in succession would produce two empty lines between the texts. I want one, so the loop remembers whether the previous annotation already ended with an empty line and, in that case, leaves out the leading line feed of the next.

Take two annotations "More:" and "Other:" at position 1, both with blankLineBefore set. Today the output above option 1 is an empty line, "More:" and another empty line, and "Other:" lands after the last option. Afterwards it is an empty line, "More:", an empty line, "Other:", an empty line and then the option. If the first annotation does not set the flag and the second does, the second still brings its own leading empty line, because the remembered state is false.

The loop with its small state deserves its own function, printAnnotationsAbove, so that printOptions stays readable. It takes the option index and the cursor and returns the advanced cursor. After each annotation it writes kMargin and kHeadingWidth blanks, so that the next annotation or the option starts on its own line. The present code writes heading at that point, which heading.assign has already turned into the same number of blanks. An option with exactly one annotation therefore gets the same characters as now, and so does an option with none.

The closing loop keeps its behaviour. It still serves annotations that no option took, normally those behind the last option, and the case without any options, where the indent is 0. It wraps each text in its own pair of line feeds regardless of blankLineBefore, and two of them in a row keep two empty lines between them. Changing that would alter output that is not wrong in the sense discussed here, so I only make its comment say what is written there.

A test should declare two neighbouring annotations ahead of one option and a third ahead of a later option, then check that each text stands before its option and that nothing follows the last option's help. It should also pin down the single empty line between two annotations with blankLineBefore, and the mixed case with one flag set. A single annotation at index 0 is worth keeping as a check that the first line still carries the "<opts>::= " heading. Whether an existing declaration already has two annotations in a row still has to be checked, because its usage text would then change as intended.

@@ -2,6 +2,7 @@
  * Writes the usage text, locates the program and checks rules between parsed options. printUsage
  * writes the banner, purpose and usage line, then printArguments and printOptions. These lay out
  * help text through printWrapped at a width of 78 columns with a one-blank continuation margin.
+ * Consecutive annotations that carry the index of the same option are written together above it.
  * CallPath, ProgramPath, countOptions and exclude throw InternalError until the global
  * commandLineParsed is set. The rule helpers report a violation by throwing InfoError through
  * usageError, and printing that error writes the whole usage text before its report.
@@ -55,6 +56,28 @@
   os << '\n';
 }
 
+// Writes the annotations from index `next` on whose position is `optionIndex`, and returns the
+// index of the first annotation that is left. The caller has written margin and heading; after
+// each annotation the margin and a blank heading are written again, so that the next annotation or
+// the option itself starts its own line.
+size_t printAnnotationsAbove(std::ostream& os, int optionIndex, size_t next) {
+  const auto& annotations = annotationList();
+  bool afterEmptyLine = false;
+  for (; next < annotations.size() && annotations[next]->position == optionIndex; ++next) {
+    const CmdLineAnnotation& annotation = *annotations[next];
+    std::string text = annotation.helpText();
+    // The added line feeds become indented empty lines through printWrapped, as in "More:" with
+    // a blank line above and below. The empty line below one annotation also serves as the empty
+    // line above the next.
+    if (annotation.blankLineBefore) text = (afterEmptyLine ? "" : "\n") + text + "\n";
+    printWrapped(os, kHeadingWidth, 1, kUsageWidth, text);
+    os << kMargin;
+    writeBlanks(os, kHeadingWidth);
+    afterEmptyLine = annotation.blankLineBefore;
+  }
+  return next;
+}
+
 void printOptions(std::ostream& os) {
   const auto& annotations = annotationList();
   size_t nextAnnotation = 0;
@@ -65,25 +88,17 @@
     // After the first line the heading becomes 10 blanks, so "<opts>::= " appears once and later
     // options line up under it.
     heading.assign(kHeadingWidth, ' ');
-    // Annotations are consumed in order. One whose position equals this option's index is written
-    // above that option, then margin and heading are repeated so the option starts its own line.
-    if (nextAnnotation < annotations.size() &&
-        annotations[nextAnnotation]->position == static_cast<int>(count)) {
-      const CmdLineAnnotation& annotation = *annotations[nextAnnotation++];
-      std::string text = annotation.helpText();
-      // The added line feeds become indented empty lines through printWrapped, as in "More:" with
-      // a blank line above and below.
-      if (annotation.blankLineBefore) text = "\n" + text + "\n";
-      printWrapped(os, kHeadingWidth, 1, kUsageWidth, text);
-      os << kMargin << heading;
-    }
+    // Annotations are consumed in order, and all consecutive ones for this option are taken here.
+    // One left behind would match no later index and would hold back the annotations after it.
+    nextAnnotation = printAnnotationsAbove(os, static_cast<int>(count), nextAnnotation);
     options[count]->printOption(os);
     // The help text starts after the heading, the option column and 3 more characters, and wraps
     // under that point.
     printWrapped(os, kHeadingWidth + optionColumnWidth + 3, 1, kUsageWidth, options[count]->helpText());
   }
-  // Annotations left after the last option are written at the end. Without options there is no
-  // heading column, so the indent is 0.
+  // Annotations that no option took, normally those behind the last option, are written at the
+  // end, each with its own empty line above and below. Without options there is no heading column,
+  // so the indent is 0.
   const unsigned indent = options.empty() ? 0 : kHeadingWidth;
   for (; nextAnnotation < annotations.size(); ++nextAnnotation) {
     printWrapped(os, indent, 1, kUsageWidth, "\n" + annotations[nextAnnotation]->helpText() + "\n");
